The soundbank tests read sound and switch container bodies at fixed offsets without first checking that the body is long enough. If a template bank has a shorter or differently laid out body, the test can read out of range. If the volume can't be read, the failure doesn't say why. A body that doesn't fit the expected layout should fail the test before the doubtful bytes are used. When the volume or the default child can't be read, the message should give the reason. The volume and default-child reading also needs test cases on small hand-built bodies, both good and bad.

These tests compare hand-maintained tables with binary template banks, so they are only as reliable as the code that reads the object bodies. That code currently assumes the layout is right and indexes straight into it. While the banks match the layout this works. A replaced or re-exported bank that doesn't match is exactly what the tests should catch, and it is also where the reading is weakest.

`SoundVolume` shows the first part of the problem. It reads `sound.body[kSoundEffectCountAt]` and `sound.body[kSoundPropCountAt]` through the span's `operator[]`, which doesn't check bounds. It then takes `count` from the body and walks that many property IDs, again unchecked. A body that ends early therefore gives undefined behaviour instead of a test failure.

The second part is that `SoundVolume` returns `std::nullopt` for two different reasons: effect slots that move the bundle, and a bundle with no volume. The caller only asserts `volume.has_value()`, so both failures look the same. Someone looking at a new bank would have to open a hex editor to learn which one happened.

`DefaultChild` has a similar gap. It works backwards from the end of the body, subtracting list sizes from `body.size()` in `std::size_t`. Take two children and a body of 40 bytes. `perChildAt` is 40 minus 32, which is 8, and `packagesAt` is then 8 minus 28, which wraps around to an enormous offset. The count comparisons use `EXPECT_EQ`, so after a mismatch the function carries on and searches for packages at offsets it already knows are doubtful.

Whether `ReadU32` and `ReadF32` reject an offset outside the span still has to be checked, because their declarations don't say. I don't want these tests to depend on the answer. The layout knowledge is here, so the length checks belong here too, before the first read that needs them.

I considered keeping `std::optional` and adding bounds checks that return `std::nullopt`. That would remove the undefined behaviour, but it would fold even more causes into the same empty result. Throwing an exception would carry a message, yet it fits badly with helpers whose only purpose is to support assertions. `::testing::AssertionResult` is the natural fit: the helper returns the reason, `ASSERT_TRUE` prints it, and the value comes back through a reference parameter.

So `ReadSoundVolume` takes the body span and first requires it to extend past `kSoundPropCountAt`. It rejects effect slots, then computes where the values start and requires the whole bundle to fit. Each property takes one byte for its ID and four for its value. Only then does it look for ID `0x00`. Each of the four ways to fail has its own message, and a successful read uses the same offset as today.

A small example makes this concrete. With no effect slots and two properties, `0x05` with 50.0 and `0x00` with -6.5, the IDs are at bytes 27 and 28 and the values start at byte 29. The volume is at byte 33 and the body ends at 37. Both the present and the new arithmetic read -6.5 from byte 33. If the last byte is missing, the present code still asks `ReadF32` for four bytes at 33, of which only three exist, while the new code sees 36 bytes where 37 are needed and fails there.

For the container, `ReadDefaultChild` computes the smallest tail before subtracting anything. That tail is four bytes for the default value, one more byte, three counts of four bytes, and then 4, 12 and 14 bytes per child for the three lists. With two children it comes to 77 bytes, so the 40-byte body above is rejected and no offset can wrap. The existing offset arithmetic can then stay as it is, because it is safe once this check has passed.

The three counts must still equal the number of children, and the default value's package must still hold exactly one item. What was an `EXPECT_EQ` is now a returned failure, which is stricter in practice: the first mismatch ends the read and the caller's `ASSERT_TRUE` ends the test. The message for a wrong count names the byte offset and both numbers. A default value without a package keeps its current wording.

The ID test has smaller versions of the same weakness. It reads the last four bytes of the play action and of the event using `body.size() - 4`, and the media ID at `kSoundMediaAt`. An `ASSERT_GE` on the size before each of these is enough, since there is nothing to search for there. The sound assertion streams the sound's ID in hex, as the check after it does.

The shipped banks can only exercise the success path, so the failure paths need bodies built in the test itself. A small function appends `std::uint32_t` values in little-endian order, and two builders use it to make a sound body and a container tail. For floats I use `std::bit_cast`, which is available because the code already depends on `std::span` and therefore on C++20. The value -6.5 is exactly representable, so comparing it with `EXPECT_EQ` is sound.

The cases should pin down both sides of each reader. For sounds, that means a volume behind another property, a bundle without a volume, effect slots, a bundle one byte short, and a body that stops before the bundle. For containers, it means default value 2 leading to child 102, a default value with no package, a wrong child count and a body one byte short. With a child count of 1 on the two-child tail, the first count is read at byte 35 and gives 65536, so the mismatch is certain and not a lucky coincidence.

I am deliberately not adding new claims about the shipped banks, such as the container's children being exactly the bank's sounds. That is probably true, but nothing here establishes it, and a wrong guess would fail a correct bank. The checks on real banks keep asking what they ask today: the played sound's volume must be listed, and adding `volumeOffset` to it must give zero.

@@ -6,10 +6,12 @@
 #include "package/Games.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <optional>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,40 +69,59 @@
 constexpr std::size_t kSoundEffectCountAt = 15;
 constexpr std::size_t kSoundPropCountAt = 26;
 
-std::optional<float> SoundVolume(const HircObject& sound) {
-    if (sound.body[kSoundEffectCountAt] != 0) {
-        return std::nullopt; // effect slots would move the bundle
-    }
-    const std::size_t count = sound.body[kSoundPropCountAt];
+// The volume among a sound's properties; fails, saying why, when it cannot be read.
+::testing::AssertionResult ReadSoundVolume(std::span<const std::uint8_t> body, float& volume) {
+    if (body.size() <= kSoundPropCountAt) {
+        return ::testing::AssertionFailure() << "the sound body ends before its property bundle";
+    }
+    if (body[kSoundEffectCountAt] != 0) {
+        return ::testing::AssertionFailure() << "effect slots move the property bundle";
+    }
+    const std::size_t count = body[kSoundPropCountAt];
+    const std::size_t valuesAt = kSoundPropCountAt + 1 + count;
+    if (body.size() < valuesAt + 4 * count) {
+        return ::testing::AssertionFailure() << count << " properties run past the sound body";
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (sound.body[kSoundPropCountAt + 1 + i] == 0x00) { // Volume
-            return ReadF32(sound.body, kSoundPropCountAt + 1 + count + 4 * i);
-        }
-    }
-    return std::nullopt;
+        if (body[kSoundPropCountAt + 1 + i] == 0x00) { // Volume
+            volume = ReadF32(body, valuesAt + 4 * i);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no volume among " << count << " properties";
 }
 
 // A switch container ends with its default value, children, switch packages (one item
 // each here) and per-child parameters: read them from the end of the body.
-std::uint32_t DefaultChild(const HircObject& container, std::size_t childCount) {
-    const std::span<const std::uint8_t> body = container.body;
+::testing::AssertionResult ReadDefaultChild(std::span<const std::uint8_t> body, std::size_t childCount,
+                                            std::uint32_t& child) {
+    // The default value, one byte, then the three lists, each behind its count.
+    if (body.size() < 4 + 1 + 3 * 4 + (4 + 12 + 14) * childCount) {
+        return ::testing::AssertionFailure() << "a switch container body of " << body.size()
+                                             << " bytes cannot hold " << childCount << " children";
+    }
     const std::size_t perChildAt = body.size() - (4 + 14 * childCount);
     const std::size_t packagesAt = perChildAt - (4 + 12 * childCount);
     const std::size_t childrenAt = packagesAt - (4 + 4 * childCount);
     const std::size_t defaultAt = childrenAt - 1 - 4;
-    EXPECT_EQ(ReadU32(body, perChildAt), childCount);
-    EXPECT_EQ(ReadU32(body, packagesAt), childCount);
-    EXPECT_EQ(ReadU32(body, childrenAt), childCount);
+    for (const std::size_t countAt : {childrenAt, packagesAt, perChildAt}) {
+        if (ReadU32(body, countAt) != childCount) {
+            return ::testing::AssertionFailure() << "the count at byte " << countAt << " is "
+                                                 << ReadU32(body, countAt) << ", not " << childCount;
+        }
+    }
     const std::uint32_t defaultValue = ReadU32(body, defaultAt);
     for (std::size_t i = 0; i < childCount; ++i) {
         const std::size_t package = packagesAt + 4 + 12 * i;
         if (ReadU32(body, package) == defaultValue) {
-            EXPECT_EQ(ReadU32(body, package + 4), 1u);
-            return ReadU32(body, package + 8);
-        }
-    }
-    ADD_FAILURE() << "no switch package for the default value";
-    return 0;
+            if (ReadU32(body, package + 4) != 1) {
+                return ::testing::AssertionFailure() << "the default value's package does not hold one item";
+            }
+            child = ReadU32(body, package + 8);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no switch package for the default value";
 }
 
 TEST_P(BankPatchTablesTest, SoundIdsStandWhereTheListSays) {
@@ -112,12 +133,14 @@
     const auto actions = ObjectsOfKind(kKindAction);
     ASSERT_FALSE(actions.empty());
     const HircObject& play = *actions.front();
+    ASSERT_GE(play.body.size(), 4u);
     EXPECT_EQ(ReadU32(play.body, play.body.size() - 4), ids[0]) << "play action's bank";
 
     // 1: the media every sound streams.
     const auto sounds = ObjectsOfKind(kKindSound);
     ASSERT_FALSE(sounds.empty());
     for (const HircObject* sound : sounds) {
+        ASSERT_GE(sound->body.size(), kSoundMediaAt + 4) << std::hex << "sound " << sound->id;
         EXPECT_EQ(ReadU32(sound->body, kSoundMediaAt), ids[1]) << std::hex << "sound " << sound->id;
     }
 
@@ -125,6 +148,7 @@
     const HircObject& event = bank_.objects.back();
     EXPECT_EQ(event.kind, kKindEvent);
     EXPECT_EQ(event.id, ids[2]);
+    ASSERT_GE(event.body.size(), 4u);
     EXPECT_EQ(ReadU32(event.body, event.body.size() - 4), play.id);
 
     // 3 on: the other objects in hierarchy order.
@@ -153,17 +177,74 @@
         played = sounds.front();
     } else {
         ASSERT_EQ(containers.size(), 1u);
-        played = FindObject(DefaultChild(*containers.front(), sounds.size()));
+        std::uint32_t child = 0;
+        ASSERT_TRUE(ReadDefaultChild(containers.front()->body, sounds.size(), child));
+        played = FindObject(child);
         ASSERT_NE(played, nullptr);
         ASSERT_EQ(played->kind, kKindSound);
     }
 
-    const std::optional<float> volume = SoundVolume(*played);
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_NE(std::find(tables_->volumes.begin(), tables_->volumes.end(), *volume), tables_->volumes.end())
+    float volume = 0.0f;
+    ASSERT_TRUE(ReadSoundVolume(played->body, volume));
+    EXPECT_NE(std::find(tables_->volumes.begin(), tables_->volumes.end(), volume), tables_->volumes.end())
         << "the played sound's volume is not patched";
     // The volume row writes track volume + (level + offset).
-    EXPECT_EQ(*volume + static_cast<float>(tables_->volumeOffset), 0.0f);
+    EXPECT_EQ(volume + static_cast<float>(tables_->volumeOffset), 0.0f);
+}
+
+void AppendU32s(std::vector<std::uint8_t>& body, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            body.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+}
+
+// A sound body that ends with its property bundle: 50 for the first ID, -6.5 for the second.
+std::vector<std::uint8_t> SoundBody(std::uint8_t firstProp, std::uint8_t secondProp) {
+    std::vector<std::uint8_t> body(kSoundPropCountAt, 0);
+    body.insert(body.end(), {2, firstProp, secondProp});
+    AppendU32s(body, {std::bit_cast<std::uint32_t>(50.0f), std::bit_cast<std::uint32_t>(-6.5f)});
+    return body;
+}
+
+// The end of a switch container's body: value 1 plays child 101, value 2 child 102.
+std::vector<std::uint8_t> SwitchContainerTail(std::uint32_t defaultValue) {
+    std::vector<std::uint8_t> body;
+    AppendU32s(body, {defaultValue});
+    body.push_back(0);
+    AppendU32s(body, {2, 101, 102});               // children
+    AppendU32s(body, {2, 1, 1, 101, 2, 1, 102, 2}); // packages, then the parameters' count
+    body.resize(body.size() + 2 * 14);
+    return body;
+}
+
+TEST(BankBodyReadersTest, SoundVolumeIsReadOnlyFromAWholeBundle) {
+    float volume = 0.0f;
+    std::vector<std::uint8_t> body = SoundBody(0x05, 0x00);
+    ASSERT_TRUE(ReadSoundVolume(body, volume));
+    EXPECT_EQ(volume, -6.5f);
+
+    EXPECT_FALSE(ReadSoundVolume(SoundBody(0x05, 0x06), volume)) << "no volume property";
+    body[kSoundEffectCountAt] = 1;
+    EXPECT_FALSE(ReadSoundVolume(body, volume)) << "effect slots";
+    body[kSoundEffectCountAt] = 0;
+    body.pop_back();
+    EXPECT_FALSE(ReadSoundVolume(body, volume)) << "bundle one byte short";
+    body.resize(kSoundPropCountAt);
+    EXPECT_FALSE(ReadSoundVolume(body, volume)) << "no bundle";
+}
+
+TEST(BankBodyReadersTest, DefaultChildIsReadOnlyFromAMatchingTail) {
+    std::uint32_t child = 0;
+    std::vector<std::uint8_t> body = SwitchContainerTail(2);
+    ASSERT_TRUE(ReadDefaultChild(body, 2, child));
+    EXPECT_EQ(child, 102u);
+
+    EXPECT_FALSE(ReadDefaultChild(SwitchContainerTail(3), 2, child)) << "default value without a package";
+    EXPECT_FALSE(ReadDefaultChild(body, 1, child)) << "wrong child count";
+    body.erase(body.begin());
+    EXPECT_FALSE(ReadDefaultChild(body, 2, child)) << "body one byte short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BankPatchTablesTest,
